The HEIC tests cover only part of what callers can ask for. Pictures are decoded as stored, turned a quarter clockwise and mirrored left to right, so a mistake in any of the other five EXIF orientations would pass. The decoded size in points is not checked, neither at a given scale nor at the default one, and neither is the effect of the encoder's quality argument. Please cover all eight orientations, the scale and the quality, so that a regression in any of them fails a test. The existing checks should stay as they are.

The decoding table holds a rotated case, a mirrored case made with orientation 2, and cases for pictures that are stored upright. The fixture function makeHeif accepts EXIF-style orientations from 1 to 8, and libheif writes them as rotation and mirroring boxes. Orientations 3, 4, 5, 7 and 8 therefore have no case at all. The comment on decodeHeif promises an upright picture with rotation and mirroring applied, and the tests hold it to that promise for only some of the inputs.

The missing orientations are not mere repetitions of the covered ones. Orientations 5 and 7 combine a quarter turn with a mirroring, so the order in which the two are applied matters. Orientation 8 turns the other way from orientation 6, and a decoder with the wrong sign for the angle could still satisfy one of the two. Orientations 3 and 4 keep the sides as they are, so a mistake there does not show in the dimensions, only in where the colours end up.

I add these five as rows of the existing table and do not write a separate test with a computed mapping. Each row already carries a name, the bytes, the expected sides, the alpha flag and four sample points with their colours, which is exactly what an orientation needs. A mapping function in the test would repeat the arithmetic that the decoder relies on, and a shared misunderstanding could then hide in both. Written-out sample points can be checked by hand against the picture.

The stored picture is 64 by 32, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. For orientation 8, a quarter turn anticlockwise, the upright picture is 32 by 64 and the stored right column becomes the top row. Green is then expected at (8, 8), white at (24, 8), red at (8, 56) and blue at (24, 56). If the decoder treated orientation 8 as a clockwise turn, the pixel at (8, 56) would be white where red is expected, so both the green and the blue channel would be off by 255. Today no row would notice this.

The same reasoning gives the other rows. The half turn puts red at (56, 24) and white at (8, 8). The top-to-bottom mirroring puts blue at (8, 8) and red at (8, 24). Orientation 5 swaps rows and columns, so red stays at (8, 8), blue moves to (24, 8) and green to (8, 56). Orientation 7 swaps them across the other diagonal, so white lands at (8, 8) and red at (24, 56), while green is at (24, 8) and blue at (8, 56). Taken together, the eight orientations give eight different arrangements of the four colours, so no two of them can be confused without a failure.

I keep the new rows opaque. How libheif stores the transformation of an alpha plane beside that of the colour picture is a separate matter, and it would have to be checked on its own before a test relies on it. These rows are about geometry, and mixing in alpha would make a failure harder to read.

The scale is the second option. The table decodes with a scale of 2 and checks that scale() returns 2, but the number callers lay out with is size(), which Image defines as the pixel sides divided by the scale. I add that check next to the pixel sides in the loop. A 64 by 32 row must report 32 by 16 points, and a quarter-turned row must report 16 by 32, so the swap of the sides is checked in points as well.

A loop at one fixed scale cannot show that the scale leaves the pixels alone, nor what happens when the argument is omitted. A small separate test covers both. It decodes one quarter-turned picture without a scale and expects scale 1 and a size of 32 by 64, since decodeHeif declares 1 as its default. It then decodes the same bytes at 1, 2 and 3. Each time it expects the given scale, the sides divided by it, and pixels equal to those of the first decode. Exact equality is reasonable here although HEVC is lossy, because the loss happens in encoding and the same bytes are decoded each time.

The third option is the encoder's quality. encodeHeif takes a quality from 0 to 1 with 0.9 as the default, and the call at the end of the round-trip test passes none. If the argument were dropped on its way to libheif, that call would behave just the same. The visible effect of a lower quality is a smaller file that is less faithful to the source, so those are the two things I compare.

The four flat quadrants are a poor subject for this comparison, because they compress well at nearly any quality. I therefore add a helper, texture, that makes a grey picture whose levels jump between neighbouring pixels: (0, 0) has level 0, (1, 0) has level 37, (0, 1) has level 91 and (1, 1) has level 141. It is grey so that chroma kept at half resolution does not contribute an error that is the same at both qualities. A second helper, meanDifference, averages the absolute difference of the blue channel, which stands for all three colour channels in a grey picture.

The quality test encodes that 64 by 64 texture at 0.2 and at 0.9, decodes both, and expects the file at 0.2 to be smaller and its mean difference to be larger. I compare the two results with each other and do not pin byte counts or error levels, because those depend on the version of the HEVC encoder and would break without any fault in this code. The two qualities are far apart, so the order should hold clearly. The decoded sides are asserted before the pixels are compared, so the helper never reads past the end of a shorter picture.

Nothing outside the tests has to change, since every function and accessor involved is already declared in Codecs.h, Image.h or the fixture header. The existing expectations all stay. The comment at the top of the file lists what the tests cover, so I extend it to mention the stored orientation, the scale and the quality.

@@ -1,5 +1,5 @@
-// HEIC pictures: the primary picture decoded upright with its alpha, the size budgets, damaged
-// files, and the encoder's round trip.
+// HEIC pictures: the primary picture decoded upright, whichever way it is stored, with its alpha,
+// the scale, the size budgets, damaged files, and the encoder's round trip and quality.
 
 #include "platform/gfx/Codecs.h"
 #include "platform/gfx/Image.h"
@@ -35,6 +35,25 @@
             return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
     }
     return ::testing::AssertionSuccess();
+}
+
+// An opaque grey picture whose levels jump from pixel to pixel: detail for a low quality to lose.
+Image texture(int w, int h) {
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto level = static_cast<std::uint32_t>(x * 37 + y * 91 + x * y * 13) & 0xff;
+            pixels[static_cast<size_t>(y) * w + x] = 0xff000000u | level * 0x010101u;
+        }
+    return Image(w, h, 1, pixels, false);
+}
+
+// The mean difference of two equally large grey pictures, in levels of the blue channel.
+double meanDifference(const Image& a, const Image& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.pixels().size(); ++i)
+        sum += std::abs(static_cast<int>(a.pixels()[i] & 0xff) - static_cast<int>(b.pixels()[i] & 0xff));
+    return sum / static_cast<double>(a.pixels().size());
 }
 
 TEST(gfx_Heif, BothDirectionsAreAvailable) {
@@ -66,6 +85,21 @@
         // Mirrored left to right.
         {"mirrored", testing::makeHeif(w, h, opaque, false, 2), 64, 32, false,
          {{{56, 8}, word(0xff0000ff)}, {{8, 8}, word(0x00ff00ff)}, {{56, 24}, word(0x0000ffff)}, {{8, 24}, word(0xffffffff)}}},
+        // Turned half way round.
+        {"upside down", testing::makeHeif(w, h, opaque, false, 3), 64, 32, false,
+         {{{56, 24}, word(0xff0000ff)}, {{8, 24}, word(0x00ff00ff)}, {{56, 8}, word(0x0000ffff)}, {{8, 8}, word(0xffffffff)}}},
+        // Mirrored top to bottom.
+        {"flipped", testing::makeHeif(w, h, opaque, false, 4), 64, 32, false,
+         {{{8, 24}, word(0xff0000ff)}, {{56, 24}, word(0x00ff00ff)}, {{8, 8}, word(0x0000ffff)}, {{56, 8}, word(0xffffffff)}}},
+        // Rows and columns swapped: the stored left column becomes the top row, unturned.
+        {"transposed", testing::makeHeif(w, h, opaque, false, 5), 32, 64, false,
+         {{{8, 8}, word(0xff0000ff)}, {{8, 56}, word(0x00ff00ff)}, {{24, 8}, word(0x0000ffff)}, {{24, 56}, word(0xffffffff)}}},
+        // Swapped across the other diagonal: the stored bottom right corner comes first.
+        {"transversed", testing::makeHeif(w, h, opaque, false, 7), 32, 64, false,
+         {{{24, 56}, word(0xff0000ff)}, {{24, 8}, word(0x00ff00ff)}, {{8, 56}, word(0x0000ffff)}, {{8, 8}, word(0xffffffff)}}},
+        // Turned a quarter anticlockwise: the stored right column becomes the top row.
+        {"rotated back", testing::makeHeif(w, h, opaque, false, 8), 32, 64, false,
+         {{{8, 56}, word(0xff0000ff)}, {{8, 8}, word(0x00ff00ff)}, {{24, 56}, word(0x0000ffff)}, {{24, 8}, word(0xffffffff)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +108,30 @@
         ASSERT_TRUE(image) << image.error().description;
         EXPECT_EQ((*image)->pixelWidth(), c.width);
         EXPECT_EQ((*image)->pixelHeight(), c.height);
+        EXPECT_EQ((*image)->size(), Size(c.width / 2.0, c.height / 2.0));
         EXPECT_EQ((*image)->scale(), 2);
         EXPECT_EQ((*image)->hasAlpha(), c.alpha);
         for (const auto& [at, expected] : c.samples) {
             SCOPED_TRACE(::testing::Message() << at.first << "," << at.second);
             EXPECT_TRUE(near((*image)->pixel(at.first, at.second), expected));
         }
+    }
+}
+
+TEST(gfx_Heif, TheScaleChangesTheSizeInPointsOnly) {
+    const std::string bytes = testing::makeHeif(64, 32, [](int x, int y) { return quadrant(x, y, 64, 32); }, false, 6);
+    ASSERT_FALSE(bytes.empty());
+    auto plain = decodeHeif(bytes);
+    ASSERT_TRUE(plain) << plain.error().description;
+    EXPECT_EQ((*plain)->scale(), 1);
+    EXPECT_EQ((*plain)->size(), Size(32, 64));
+    for (double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        auto image = decodeHeif(bytes, scale);
+        ASSERT_TRUE(image) << image.error().description;
+        EXPECT_EQ((*image)->scale(), scale);
+        EXPECT_EQ((*image)->size(), Size(32 / scale, 64 / scale));
+        EXPECT_TRUE((*image)->pixels() == (*plain)->pixels());
     }
 }
 
@@ -146,5 +198,24 @@
     EXPECT_FALSE(encodeHeif(Image(0, 0, 1, {}, false)));
 }
 
+TEST(gfx_Heif, ALowerQualityMakesASmallerAndCoarserPicture) {
+    const Image image = texture(64, 64);
+    std::vector<size_t> sizes;
+    std::vector<double> differences;
+    for (double quality : {0.2, 0.9}) {
+        SCOPED_TRACE(quality);
+        auto bytes = encodeHeif(image, quality);
+        ASSERT_TRUE(bytes) << bytes.error().description;
+        auto decoded = decodeHeif(*bytes);
+        ASSERT_TRUE(decoded) << decoded.error().description;
+        ASSERT_EQ((*decoded)->pixelWidth(), 64);
+        ASSERT_EQ((*decoded)->pixelHeight(), 64);
+        sizes.push_back(bytes->size());
+        differences.push_back(meanDifference(**decoded, image));
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
+    EXPECT_GT(differences[0], differences[1]);
+}
+
 } // namespace
 } // namespace gfx
